The package inspector tests write out the same long verdict lines again and again. The fingerprints of the two development keys are defined at the top of the file, yet several expected "no valid signature" lines spell them out once more. The wording around a refused legacy signature and around a fault beside an accepted Ed25519 signature is copied from case to case too. Replacing a development key or rewording a verdict therefore means hunting through split string literals. Please have each fingerprint and each of these repeated wordings stand in one place, with every check still expecting exactly the same text.

These tests compare whole verdict lines, which is right, because the exact sentence is what a user of the tool reads. The awkward part is how the expected sentences are put together. `kDevEd` and `kDevLegacy` exist so that the key fingerprints stand in one place, but both begin with `", key "`, so they only fit after a digest name. The mismatch sentences say "does not match key ed25519:..." instead, and there the macros are of no use.

As a result the fingerprints are typed again wherever a mismatch is expected. The Ed25519 one stands in its macro, in the tampered case and in the foreign key case. The legacy one stands in its macro and in four expectations: those two, the damaged legacy half over SHA-1, and the second bundle member. A new development key would need all of these changed, although the comment above the macros suggests that the macros are the place to look.

The sentences around the fingerprints are repeated as well. "refused: valid legacy signature (... digest" followed by "but the legacy scheme is not allowed" occurs three times, with only the digest and the closing reason differing. "(signature accepted: Ed25519 signature, SHA-256 digest" occurs three times after different faults. The copies are broken across source lines, and not always at the same word, so even a text search for a phrase misses some of them.

The first step is to separate the bare key name from the words before it. `kDevEdKey` and `kDevLegacyKey` hold only the scheme and fingerprint, and `kDevLegacy` becomes `", key " kDevLegacyKey`, so its existing users get the same text. For Ed25519 every use of `kDevEd` follows the words "Ed25519 signature, SHA-256 digest", so one macro for the whole phrase, `kValidEd`, serves better than the fragment. `kDevEd` then has no reader left and can go. `kEdMismatch` covers the sentence that the tampered and the foreign key cases share.

For the sentences with a varying middle I prefer small functions to function-like macros. `legacyNotAllowed` takes the digest name and the end of the sentence, `neitherSchemeHolds` takes the digest name and the finding on the Ed25519 half, and `refusedDespiteSignature` takes the fault. They return `std::string`, which is also what `verdictOf` and `verdictText` return, so `EXPECT_EQ` compares two strings and prints both on a failure. The fragments without parameters stay macros, because adjacent literals are how this file already joins fixed text.

An alternative would be to ask the program for the names: the key ring header offers `ed25519Name()` and `legacyName()` for the built-in keys. I decide against it. The verdicts are probably put together from the same functions, so a wrong fingerprint would then appear on both sides of the comparison and pass. The literal fingerprints are an independent check, and they should stay literal, just once each. For the same reason the helpers contain fixed wording and never look at a `PackageVerdict`.

Take the tampered package as an example. At present the expectation is three literals that join to "refused: no valid signature under either scheme (SHA-256 digest; the Ed25519 signature does not match key ed25519:a86d62b6c74eeb42; the legacy signature does not match key legacy:a0d6640dbbfd5522)". With the helper, `neitherSchemeHolds("SHA-256", kEdMismatch)` puts "SHA-256" before " digest; ", then the Ed25519 finding, then the legacy finding with its key and the closing bracket. The result is the same sentence, character for character.

A second example is the member that bears the bundle's name. Its expectation joins to "refused: the member bears the bundle's name (signature accepted: Ed25519 signature, SHA-256 digest, key ed25519:a86d62b6c74eeb42)". `refusedDespiteSignature("the member bears the bundle's name")` adds "refused: " in front and the bracket with `kValidEd` behind, which gives that same line. The broken file tree and the unsafe path differ from it only in the fault they pass.

The details to watch are the spaces and punctuation at the seams. `legacyNotAllowed` ends its fixed part with "not allowed " including the space, so the callers pass "for version 7.2" and "while /ram/SECURE exists" without a leading one. `kWindows` begins with its own space and is joined to "for version 7.2" at the call, so the list of windows still follows with a single space. Because `kDevLegacy` already begins with a comma, " digest" before it must not end in one.

The parameters have to cover the variants that really occur. Over a SHA-1 digest the Ed25519 finding is "Ed25519 is not checked over a SHA-1 digest", and for the second bundle member it is "no Ed25519 signature in a 68-byte part". Both say something other than a mismatch, so the finding has to be an argument and cannot be fixed inside `neitherSchemeHolds`. The legacy half ends in a mismatch in all four cases, so that part can be fixed.

I leave the accepted legacy lines alone. They already take the fingerprint from `kDevLegacy` and the note from `kOnlyWithoutSecure`, and what remains around those is short and differs by digest. Wrapping them would hide more than it saves. The comments that explain why each case behaves as it does also stay where they are, since they describe the input and not the wording.

No new case is needed, because the behaviour under test does not change and the existing expectations are themselves the proof. What matters is that the same packages are built, with the same arguments to `build` and `signedWith`, and that each one is still compared against a complete line and not a substring. If a helper got a space or a bracket wrong, the cases that use it would fail straight away and show the expected and the actual text together.

@@ -14,8 +14,13 @@
 const PackageVersion k72 = 0x07020000;
 // The fingerprints of the development keys, which the built-in keys of a
 // development build are.
-#define kDevEd ", key ed25519:a86d62b6c74eeb42"
-#define kDevLegacy ", key legacy:a0d6640dbbfd5522"
+#define kDevEdKey "ed25519:a86d62b6c74eeb42"
+#define kDevLegacyKey "legacy:a0d6640dbbfd5522"
+#define kDevLegacy ", key " kDevLegacyKey
+// How a verdict words an Ed25519 signature that holds under the development key, and one that
+// does not.
+#define kValidEd "Ed25519 signature, SHA-256 digest, key " kDevEdKey
+#define kEdMismatch "the Ed25519 signature does not match key " kDevEdKey
 #define kOnlyWithoutSecure "; only while /ram/SECURE is absent"
 #define kWindows " (only for versions up to 6.46.8, 6.47 to 6.48 and 7.0 to 7.1beta3, or the package named \"branding\")"
 const PackageVersion k71Beta3 = 0x07016203;
@@ -34,6 +39,25 @@
   // The EXPECT records a wrong count, and the empty string keeps the index from running past an
   // empty vector.
   return verdict.packages.empty() ? std::string() : verdictText(verdict.packages[0]);
+}
+
+// The verdict line that refuses a valid legacy signature by the development key. `digest` is the
+// name of the digest algorithm, and `reason` completes "the legacy scheme is not allowed".
+std::string legacyNotAllowed(const std::string& digest, const std::string& reason) {
+  return "refused: valid legacy signature (" + digest +
+         " digest" kDevLegacy "), but the legacy scheme is not allowed " + reason;
+}
+
+// The verdict line for a signature part in which neither scheme verifies. `ed25519Finding` tells
+// what became of the Ed25519 half; the legacy half does not match the development key.
+std::string neitherSchemeHolds(const std::string& digest, const std::string& ed25519Finding) {
+  return "refused: no valid signature under either scheme (" + digest + " digest; " +
+         ed25519Finding + "; the legacy signature does not match key " kDevLegacyKey ")";
+}
+
+// The verdict line for a package refused for `fault` although its Ed25519 signature holds.
+std::string refusedDespiteSignature(const std::string& fault) {
+  return "refused: " + fault + " (signature accepted: " kValidEd ")";
 }
 
 std::string build(const std::string& name, PackageVersion version, bool sha256, bool ed25519,
@@ -77,11 +101,9 @@
 };
 
 TEST(NpkPackageInspector, NamesTheSchemeThatAccepts) {
-  EXPECT_EQ("accepted: Ed25519 signature, SHA-256 digest" kDevEd,
-            verdictOf(build("a", k72, true, true, false)));
+  EXPECT_EQ("accepted: " kValidEd, verdictOf(build("a", k72, true, true, false)));
   // With both keys loaded, the verdict still names Ed25519.
-  EXPECT_EQ("accepted: Ed25519 signature, SHA-256 digest" kDevEd,
-            verdictOf(build("a", k72, true, true, true)));
+  EXPECT_EQ("accepted: " kValidEd, verdictOf(build("a", k72, true, true, true)));
   // A legacy acceptance carries the note that it holds only while the secure marker is absent.
   EXPECT_EQ("accepted: legacy signature, SHA-1 digest" kDevLegacy kOnlyWithoutSecure,
             verdictOf(build("a", k71Beta3, false, false, true)));
@@ -103,18 +125,14 @@
   EXPECT_EQ("refused: signature part too short (67 bytes, at least 68 needed)",
             verdictOf(HandMadePackage("a").signedWith(both, 67)));
   // 131 bytes: only the legacy part is used, and 7.2 may not use it.
-  EXPECT_EQ("refused: valid legacy signature (SHA-256 digest" kDevLegacy "), but the legacy scheme is not "
-            "allowed for version 7.2" kWindows,
+  EXPECT_EQ(legacyNotAllowed("SHA-256", "for version 7.2" kWindows),
             verdictOf(HandMadePackage("a").signedWith(both, 131)));
 
   // The flipped byte lies in signed data, so neither scheme verifies and both findings name the
   // trusted keys.
   std::string tampered = build("a", k72, true, true, false, {{0100644, 0, "x", "data", {}}});
   tampered[40] ^= 1;  // the build time in the header record
-  EXPECT_EQ("refused: no valid signature under either scheme (SHA-256 digest; the Ed25519 "
-            "signature does not match key ed25519:a86d62b6c74eeb42; the legacy signature does not "
-            "match key legacy:a0d6640dbbfd5522)",
-            verdictOf(tampered));
+  EXPECT_EQ(neitherSchemeHolds("SHA-256", kEdMismatch), verdictOf(tampered));
 
   // A key that is not among the trusted ones fails under both schemes, just as tampered data does.
   PackageSigner foreign;
@@ -122,30 +140,23 @@
   seed[0] = 7;
   std::string error;
   ASSERT_TRUE(foreign.setEd25519Key(seed, &error)) << error;
-  EXPECT_EQ("refused: no valid signature under either scheme (SHA-256 digest; the Ed25519 "
-            "signature does not match key ed25519:a86d62b6c74eeb42; the legacy signature does not "
-            "match key legacy:a0d6640dbbfd5522)",
+  EXPECT_EQ(neitherSchemeHolds("SHA-256", kEdMismatch),
             verdictOf(HandMadePackage("a").signedWith(foreign, 132)));
 }
 
 TEST(NpkPackageInspector, ExplainsWhyAValidLegacySignatureIsRefused) {
-  EXPECT_EQ("refused: valid legacy signature (SHA-1 digest" kDevLegacy "), but the legacy scheme is not "
-            "allowed for version 7.2" kWindows,
+  EXPECT_EQ(legacyNotAllowed("SHA-1", "for version 7.2" kWindows),
             verdictOf(build("a", k72, false, false, true)));
   // With assumeSecure the same valid legacy signature is refused on account of the secure marker
   // instead.
-  EXPECT_EQ("refused: valid legacy signature (SHA-1 digest" kDevLegacy "), but the legacy scheme is not "
-            "allowed while /ram/SECURE exists",
+  EXPECT_EQ(legacyNotAllowed("SHA-1", "while /ram/SECURE exists"),
             verdictOf(build("a", k71Beta3, false, false, true), true));
   // Ed25519 stands whatever /ram/SECURE says.
-  EXPECT_EQ("accepted: Ed25519 signature, SHA-256 digest" kDevEd,
-            verdictOf(build("a", k71Beta3, true, true, true), true));
+  EXPECT_EQ("accepted: " kValidEd, verdictOf(build("a", k71Beta3, true, true, true), true));
   // Both schemes over SHA-1, the legacy half damaged: Ed25519 is never tried.
   std::string file = build("a", k72, false, true, true);
   file[file.size() - 132 + 40] ^= 1;
-  EXPECT_EQ("refused: no valid signature under either scheme (SHA-1 digest; Ed25519 is not "
-            "checked over a SHA-1 digest; the legacy signature does not match key "
-            "legacy:a0d6640dbbfd5522)",
+  EXPECT_EQ(neitherSchemeHolds("SHA-1", "Ed25519 is not checked over a SHA-1 digest"),
             verdictOf(file));
 }
 
@@ -177,15 +188,13 @@
             verify(extra.bytes()).problems);
 
   FileTreeEntry cut{0100644, 0, "x", "data", 5u};
-  EXPECT_EQ("refused: the file tree is broken: the data of 'x' ends early (signature accepted: "
-            "Ed25519 signature, SHA-256 digest" kDevEd ")",
+  EXPECT_EQ(refusedDespiteSignature("the file tree is broken: the data of 'x' ends early"),
             verdictOf(build("a", k72, true, true, false, {cut})));
   // An unsafe path refuses the package even with an accepted signature.
-  EXPECT_EQ("refused: the file tree holds the unsafe path '../x' (signature accepted: Ed25519 "
-            "signature, SHA-256 digest" kDevEd ")",
+  EXPECT_EQ(refusedDespiteSignature("the file tree holds the unsafe path '../x'"),
             verdictOf(build("a", k72, true, true, false, {{0100644, 0, "../x", "", {}}})));
   // Entries that are not extracted may carry any path.
-  EXPECT_EQ("accepted: Ed25519 signature, SHA-256 digest" kDevEd,
+  EXPECT_EQ("accepted: " kValidEd,
             verdictOf(build("a", k72, true, true, false, {{0100644, 1, "../x", "", {}}})));
   // An empty stream has no header part at all.
   EXPECT_EQ(std::vector<std::string>{"no package or bundle header"}, verify("").problems);
@@ -222,16 +231,13 @@
   verdict = verify(bundleOf({a, legacy}));
   // The second member's legacy signature is checked over a SHA-256 digest, so neither scheme
   // verifies.
-  EXPECT_EQ("refused: no valid signature under either scheme (SHA-256 digest; no Ed25519 "
-            "signature in a 68-byte part; the legacy signature does not match key "
-            "legacy:a0d6640dbbfd5522)",
+  EXPECT_EQ(neitherSchemeHolds("SHA-256", "no Ed25519 signature in a 68-byte part"),
             verdictText(verdict.packages[1]));
   EXPECT_FALSE(verdict.accepted());
 
   std::string named = build("bun", k72, true, true, false);
   // A member named like the bundle is refused even though its signature holds.
-  EXPECT_EQ("refused: the member bears the bundle's name (signature accepted: Ed25519 "
-            "signature, SHA-256 digest" kDevEd ")",
+  EXPECT_EQ(refusedDespiteSignature("the member bears the bundle's name"),
             verdictText(verify(bundleOf({named})).packages[0]));
   // With no members, the listed "a" is not reported missing; only the empty bundle is.
   EXPECT_EQ(std::vector<std::string>{"the bundle holds no member package"},
